When something fails while the L210 tab changes quarter or rebuilds its quarter tabs, the tab bar and the grid stop agreeing. A typed value that cannot be saved leaves the new quarter selected above the old quarter's lines, and a failed read of the stored periods removes the tabs altogether. After either failure, the bar should still match the lines on show, so that nobody types into the wrong quarter.

Both problems come from the order of the steps. In `trocaPeriodo()`, the tab bar has already moved by the time the handler runs, because `currentChanged` is emitted after the move. If a value is still being edited, the handler calls `d.post()` and then recalculates, and only after that does `abrePeriodo(trimestreSelecionado())` load the new quarter. An exception from the post or from `atualizaCalculadas()` skips that last call, and nothing moves the bar back. In `montaPeriodos()`, the tabs are taken off first and the periods are counted afterwards, so an exception from the query leaves an empty bar with `montando_` still true.

Take a grid that shows quarter 1, with an edit pending, and a click on the third tab. If the post throws, the present code leaves index 2 selected over the lines of quarter 1. With the change, the bar returns to `trimestreAberto_ - 1`, which is index 0, and the exception carries on as before. For the rebuild, take a bar with four tabs and a query that throws. Today that ends with no tabs. With the count done first, all four tabs remain and `montando_` is never raised.

Loading the new quarter in spite of the failure would also make the bar and the grid agree, but `abrePeriodo()` would replace the lines that hold the value the user has just typed. Going back keeps that value in front of the user. I put the recalculation inside the same `try`, because a failure there also happens before the new quarter is opened. The `catch (...)` has to take every type, since `hostdb::Abort` does not derive from `std::exception`, and it rethrows so that the caller's error handling still decides what the user sees. For the rebuild, restoring the flag with a guard object would not be enough, because the tabs would still be gone. Counting before the bar is touched leaves nothing to restore.

Moving the bar back emits `currentChanged` again. I raise `montando_` around that call, because the flag already serves to ignore changes of tab made by the code itself. Blocking the bar's signals would also hide the move from any other listener. If `trimestreAberto_` were 0, the index would be -1, which `QTabBar` ignores. When the post succeeds and the recalculation fails, the value is probably already stored, so going back does not undo the save. Whether the dataset is still in edit state after a failed write has to be checked in `Dataset::post()`; the change does not depend on it.

A test can set `beforePost` to throw `hostdb::Abort`, begin an edit in quarter 1 and select another tab. It should find index 0 selected and the lines of quarter 1 still in the grid. With the handler cleared, selecting the tab again should open the new quarter, which also shows that `montando_` was lowered. A second test can make the period query fail during `montaPeriodos()` and check that the number of tabs and the selected tab are unchanged.

@@ -151,10 +151,7 @@
 }
 
 void AbaL210::montaPeriodos() {
-    // Removing and adding tabs emits currentChanged; the flag stops each of those from reopening
-    // the grid, which is opened once at the end.
-    montando_ = true;
-    while (TbC_L210->count() > 0) TbC_L210->removeTab(0);
+    // Counted before the bar is touched: when the query fails, the tabs still match the grid.
     int periodos = 0;
     if (!apuracao_.value("DATA_INICIAL").isNull()) {
         hostdb::Query q(apuracao_.connection(),
@@ -163,6 +160,10 @@
         q.bind("ID", apuracao_.value("ID_APURACAO_CONTABIL"));
         for (q.open(); !q.eof(); q.next()) ++periodos;
     }
+    // Removing and adding tabs emits currentChanged; the flag stops each of those from reopening
+    // the grid, which is opened once at the end.
+    montando_ = true;
+    while (TbC_L210->count() > 0) TbC_L210->removeTab(0);
     // Forma "A" gets no tabs even when rows exist. Otherwise four distinct stored periods give
     // tabs 1 to 4.
     if (apuracao_.value("ECF_FORMA_APURACAO").asString() != "A")
@@ -244,11 +245,20 @@
             bool& b;
             ~Volta() { b = false; }
         } volta{trocando_};
-        d.post();
-        if (TbC_L210->count() > 0)
-            for (int t = 1; t <= 4; ++t) atualizaCalculadas(t);
-        else
-            atualizaCalculadas(0);
+        try {
+            d.post();
+            if (TbC_L210->count() > 0)
+                for (int t = 1; t <= 4; ++t) atualizaCalculadas(t);
+            else
+                atualizaCalculadas(0);
+        } catch (...) {
+            // The new quarter was not opened, so the bar goes back to the one the grid still
+            // holds. The flag keeps this move from being taken for another change of tab.
+            montando_ = true;
+            TbC_L210->setCurrentIndex(trimestreAberto_ - 1);
+            montando_ = false;
+            throw;
+        }
     }
     abrePeriodo(trimestreSelecionado());
 }
